The layer tree follows the view tree only by luck of call order. A view that gets its layer after being added never joins its superview's layer, and one that gives its layer up leaves the old one showing. A layer below a superview without a layer is not linked, and in a flipped superview it lands at the wrong height. Wanted: a view's layer sits under its nearest layer-backed superview's layer, in subview order and at the place the view occupies, whatever the order of calls. Turning a layer on or off inside a window should also request redisplay. Coordinate conversion results stay the same.

Layers are linked in one place today, `addSubview`, and only when `_layer` and `added->_layer` both exist at that moment. `setWantsLayer(true)` makes a layer and gives it the current frame, but it never looks for a superlayer. So adding a subview first and asking for its layer second yields a layer whose `superlayer()` is null, while the opposite order yields a linked one. Nothing tells the caller that the order matters.

The way back has a matching fault. `setWantsLayer(false)` only resets the view's own `_layer` pointer. If that layer was linked, the superlayer still holds a shared pointer to it in its `sublayers()`, so the layer lives on and keeps showing for a view that no longer has one. Any layers of subviews linked under it also stay attached to that abandoned layer.

A superview without a layer is another gap. If a layer-backed view sits in a plain group view, and the group sits in a layer-backed view, `addSubview` finds one side without a layer on both calls and links nothing. `removeFromSuperview` has the same blind spot, because it unlinks only the removed view's own `_layer`. That is harmless while such layers are never linked, but it becomes a leak as soon as they are.

Then there is the position. `syncLayerFrame` copies `_frame` straight into the layer. `Layer` documents its geometry as unflipped, with a sublayer's frame in its superlayer's bounds, so the copy is right only when the superview has the layer and is not flipped. Take a flipped, layer-backed superview 200 high and a subview at (10, 20, 50, 30). The view's top edge is 20 below the top, but its layer gets y 20 measured from the bottom. The correct y is 200 - 50 = 150.

I therefore define the layer tree as the view tree with the layerless views left out. `layerHostOf` finds the nearest superview with a layer, and `backedViewsBelow` gives the nearest layer-backed views below a view, in subview order. Linking, unlinking and placing are all expressed through these two, so the rule exists once and does not depend on which call came first.

A smaller remedy would be to repeat the both-have-layers check of `addSubview` inside `setWantsLayer`. That fixes the simplest order problem, but it appends the new layer on top of later siblings and still ignores layerless groups. I also consider giving every view in a layered subtree a layer, but then `wantsLayer()` would answer true for views that never asked, and callers could notice that.

Order needs care because `Layer` offers only `addSublayer`, which I take to append, and no insertion at an index. `linkLayers` walks the host's backed views in order, leaves the leading ones that are already linked, and takes off and appends again everything from the first unlinked one on. With subviews A, B and C, where A and C have layers and B gets one late, B and C are appended again and the result is A, B, C. When a subview is simply added last, only its own layers are appended, as happens today.

One consequence is that a sublayer the host put into its layer itself can end up below the subview layers that are appended again. I accept that: subviews belong above what their superview draws, and leaving the leading layers alone keeps the disturbance small. The layers are shared pointers behind a private member, so the member functions pass `&View::_layer` to the helper. That keeps the whole change in the implementation, without a new private method in the class.

For placement, `layerFrameOf` starts from the view's frame, converts it through each layerless superview up to the host, and mirrors y at the end if the host is flipped. The step from a view to its superview already exists inside `convertRectToWindow`, and its inverse inside `convertRectFromView`. I move both into small functions that the layer code and the conversions share. The arithmetic and its order stay the same, so a rect with y 10 and height 20 in a view 100 high still mirrors to y 70, and the public conversions return the same values.

With a layer-backed, unflipped host, a plain group at (40, 60, 100, 100) and a layered badge at (5, 10, 20, 20) inside it, today the badge's layer has no superlayer and frame (5, 10, 20, 20). Afterwards it hangs under the host's layer at (45, 70, 20, 20). If the group then moves to x 50, the badge's own frame does not change, yet its layer must move to x 55.

That is why `syncLayerFrame` has to place the layers below the view as well as the view's own. `setFrame` already calls it right after `_frame` is updated and before subviews autoresize, and that order still works: a subview whose frame then changes goes through `setFrame` and places its layers again, and one whose frame stays is already correct for the new height. A view with no layer-backed superview keeps its layer at `_frame` exactly, as does one directly inside an unflipped layer-backed superview.

Removal takes the whole subtree's topmost layers off the host: the view's own layer if it has one, otherwise the nearest ones below it. After `_superview` is cleared, another `syncLayerFrame` returns them to their plain frames, because they no longer have a host. Giving up a layer works the same way. The old layer leaves its superlayer, the layers below it are released from it, and they are then linked to the next host up if there is one.

Turning a layer on or off changes what the window shows, and a new layer is empty until `updateLayer` runs. So `setWantsLayer` asks for redisplay when the view is in a window. Outside a window it leaves the flag alone, which matters for views such as `KRTintView` that ask for a layer while being built. Asking again for the state the view already has returns early and does nothing.

Tests should pin down both call orders giving the same `superlayer()`, and the A, B, C order after a late `setWantsLayer(true)` on B. They should check the badge at (45, 70, 20, 20) and its move with the group, and y 150 in the flipped superview, including a new y when that superview's height changes. They should also cover `setWantsLayer(false)` on a middle view, where its layer disappears from the host and its subviews' layers take its place, and removal of a layerless group, after which the host's layer keeps none of the group's layers.

@@ -1,8 +1,10 @@
 /*
  * Implements the view tree. Each view owns its subviews and points to its superview and window; it
- * may also have a layer, kept at its frame. A size change makes subviews autoresize and asks for
- * redisplay, and state changes reach the window through shownStateDidChange. Adding and removing
- * subviews pass the window down the subtree and link or unlink layers. Coordinate conversion walks
+ * may also have a layer, kept at the place the view occupies. The layer tree is the view tree with
+ * the views without a layer left out: a view's layer hangs under the layer of its nearest superview
+ * that has one, in subview order. A size change makes subviews autoresize and asks for redisplay,
+ * and state changes reach the window through shownStateDidChange. Adding and removing subviews pass
+ * the window down the subtree and link or unlink its layers. Coordinate conversion walks
  * the superview chain, mirroring y wherever a view's flippedness differs from its superview's.
  */
 #include "kit/appkit/View.h"
@@ -15,6 +17,41 @@
 #include "kit/quartz/Layer.h"
 
 namespace kit {
+
+namespace {
+
+// Turns y over within a view of that height: y 10 and height 20 in a view 100 tall become y 70.
+void mirrorY(Rect& rect, double height) {
+    rect.origin.y = height - rect.maxY();
+}
+
+// Whether y runs the other way in the view than in its superview; false without a superview.
+bool isMirroredInSuperview(const View& view) {
+    return view.superview() && view.superview()->isFlipped() != view.isFlipped();
+}
+
+// From the view's own coordinates into its superview's (the window's for a topmost view).
+Rect convertRectToSuperview(Rect rect, const View& view) {
+    // y is mirrored within the view's own height, so that comes before the offset.
+    if (isMirroredInSuperview(view)) {
+        mirrorY(rect, view.frame().height());
+    }
+    rect.origin.x += view.frame().minX();
+    rect.origin.y += view.frame().minY();
+    return rect;
+}
+
+// Undoes convertRectToSuperview's steps in reverse: first the offset, then the mirroring.
+Rect convertRectFromSuperview(Rect rect, const View& view) {
+    rect.origin.x -= view.frame().minX();
+    rect.origin.y -= view.frame().minY();
+    if (isMirroredInSuperview(view)) {
+        mirrorY(rect, view.frame().height());
+    }
+    return rect;
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : _frame(frame) {}
 
@@ -30,6 +67,7 @@
     const Size oldSize = _frame.size;
     const bool resized = frame.size != oldSize;
     _frame = frame;
+    // Layers below this view may be placed through its frame, so they are placed again as well.
     syncLayerFrame();
     if (resized && _autoresizesSubviews) {
         // Subviews read this view's new size, so _frame must already be updated.
@@ -101,15 +139,87 @@
     setFrame(frame);
 }
 
+namespace {
+
+// A view keeps the shared pointer to its layer private, so its members pass this to linkLayers.
+using LayerMember = std::shared_ptr<Layer> View::*;
+
+// The nearest superview with a layer, whose layer holds the view's; nullptr when there is none.
+View* layerHostOf(const View& view) {
+    View* ancestor = view.superview();
+    while (ancestor && !ancestor->layer()) {
+        ancestor = ancestor->superview();
+    }
+    return ancestor;
+}
+
+void collectBackedViews(const View& view, std::vector<View*>& backed) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->layer()) {
+            backed.push_back(subview.get());
+        } else {
+            collectBackedViews(*subview, backed);
+        }
+    }
+}
+
+// The nearest views with a layer below `view`, in subview order. The search passes through views
+// without a layer and stops at each view that has one.
+std::vector<View*> backedViewsBelow(const View& view) {
+    std::vector<View*> backed;
+    collectBackedViews(view, backed);
+    return backed;
+}
+
+void unlinkLayer(Layer& layer) {
+    if (layer.superlayer()) {
+        layer.removeFromSuperlayer();
+    }
+}
+
+// Hangs the layers of the backed views below `host` under its layer, in subview order. Layers can only
+// be appended, so everything from the first one not yet linked is taken off and appended again.
+void linkLayers(View& host, LayerMember layerOf) {
+    bool inPlace = true;
+    for (View* backed : backedViewsBelow(host)) {
+        const std::shared_ptr<Layer>& layer = backed->*layerOf;
+        inPlace = inPlace && layer->superlayer() == host.layer();
+        if (!inPlace) {
+            unlinkLayer(*layer);
+            host.layer()->addSublayer(layer);
+        }
+    }
+}
+
+// Where the view's layer belongs in its superlayer. Layers are unflipped, so a flipped host mirrors y.
+// Without a host the layer tops its own tree and keeps the view's frame.
+Rect layerFrameOf(const View& view) {
+    Rect frame = view.frame();
+    const View* host = layerHostOf(view);
+    if (!host) {
+        return frame;
+    }
+    for (const View* between = view.superview(); between != host; between = between->superview()) {
+        frame = convertRectToSuperview(frame, *between);
+    }
+    if (host->isFlipped()) {
+        mirrorY(frame, host->frame().height());
+    }
+    return frame;
+}
+
+}  // namespace
+
 View* View::addSubview(std::unique_ptr<View> view) {
     View* added = view.get();
     // The superview and window are set first, so shownStateDidChange below reaches the window.
     added->_superview = this;
     added->setWindow(_window);
     _subviews.push_back(std::move(view));
-    // Sublayers are linked only when both views already have layers.
-    if (_layer && added->_layer) {
-        _layer->addSublayer(added->_layer);
+    // The added view may bring its own layer or, having none, those of the views below it.
+    if (View* host = layerHostOf(*added)) {
+        linkLayers(*host, &View::_layer);
+        added->syncLayerFrame();
     }
     added->shownStateDidChange();
     return added;
@@ -131,10 +241,17 @@
     // Ownership moves to the caller; discarding the result destroys the view and its subtree.
     std::unique_ptr<View> removed = std::move(*found);
     siblings.erase(found);
-    if (_layer && _layer->superlayer()) {
-        _layer->removeFromSuperlayer();
+    // A view without a layer takes the layers of the views below it along.
+    if (_layer) {
+        unlinkLayer(*_layer);
+    } else {
+        for (View* backed : backedViewsBelow(*this)) {
+            unlinkLayer(*backed->_layer);
+        }
     }
     _superview = nullptr;
+    // The unlinked layers have no host any more and go back to their views' plain frames.
+    syncLayerFrame();
     // Clears the window for the whole removed subtree.
     setWindow(nullptr);
     return removed;
@@ -161,18 +278,40 @@
 }
 
 void View::setWantsLayer(bool wantsLayer) {
-    if (wantsLayer && !_layer) {
+    if (wantsLayer == (_layer != nullptr)) {
+        return;
+    }
+    if (wantsLayer) {
         _layer = Layer::make();
-        // A new layer takes the current frame at once.
-        syncLayerFrame();
-    } else if (!wantsLayer) {
+        // The layers below this view move from the host above, if any, to the new layer.
+        linkLayers(*this, &View::_layer);
+    } else {
+        // The superlayer shares ownership, so without unlinking the old layer would keep showing.
+        unlinkLayer(*_layer);
+        for (View* backed : backedViewsBelow(*this)) {
+            unlinkLayer(*backed->_layer);
+        }
         _layer.reset();
+    }
+    // The host above takes the new layer or, when this view gave its layer up, those below it.
+    if (View* host = layerHostOf(*this)) {
+        linkLayers(*host, &View::_layer);
+    }
+    syncLayerFrame();
+    // A new layer is empty until it is updated, and a layer given up must vanish from the window.
+    if (_window) {
+        setNeedsDisplay(true);
     }
 }
 
 void View::syncLayerFrame() {
     if (_layer) {
-        _layer->setFrame(_frame);
+        _layer->setFrame(layerFrameOf(*this));
+    }
+    // These depend on this view too: on its height when it is flipped, on its whole frame when it has
+    // no layer of its own.
+    for (View* backed : backedViewsBelow(*this)) {
+        backed->_layer->setFrame(layerFrameOf(*backed));
     }
 }
 
@@ -205,13 +344,7 @@
 Rect View::convertRectToWindow(const Rect& rect) const {
     Rect converted = rect;
     for (const View* view = this; view; view = view->_superview) {
-        // Where flippedness differs, y is mirrored within this view's height before the offset: y
-        // 10 and height 20 in a view 100 tall become y 70.
-        if (view->_superview && view->_superview->isFlipped() != view->isFlipped()) {
-            converted.origin.y = view->_frame.height() - converted.maxY();
-        }
-        converted.origin.x += view->_frame.minX();
-        converted.origin.y += view->_frame.minY();
+        converted = convertRectToSuperview(converted, *view);
     }
     return converted;
 }
@@ -225,15 +358,9 @@
         chain.push_back(ancestor);
     }
     Rect converted = inWindow;
-    // Goes from the topmost ancestor down to this view, undoing convertRectToWindow's steps in
-    // reverse: first the offset, then the mirroring.
+    // Goes from the topmost ancestor down to this view, undoing convertRectToWindow's steps.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* current = *it;
-        converted.origin.x -= current->_frame.minX();
-        converted.origin.y -= current->_frame.minY();
-        if (current->_superview && current->_superview->isFlipped() != current->isFlipped()) {
-            converted.origin.y = current->_frame.height() - converted.maxY();
-        }
+        converted = convertRectFromSuperview(converted, **it);
     }
     return converted;
 }
